Sound requests from a button can go out in the wrong group. A list set with `setSounds` and the group "M02" sends its play and stop events in "M02", while the same group given through `sound()` goes out as "m02". Also, when a listener changes the button's group during `stopAllSounds`, the names still to be stopped are sent in the new group, so those sounds may keep playing. Requests should carry the lower-case group, with "" sent as "default", and one `stopAllSounds` call should use one group throughout. `soundGroup()` must still return what `setSounds` was given.

There are two ways for a request to leave this class with the wrong group, and both come from reading `_soundGroup` directly at the moment an event is built. `playSound` passes the member as it stands into the `GSE.playSound` event, and `sendStop` does the same for the stop event. Whatever string the member holds at that instant is what listeners on the hub receive.

The first problem is the form of the string. `sound()` turns an empty group into "default" and lowers the case before it stores the result. `setSounds` stores the group exactly as given, and its comment says so. That would be harmless if something converted the group later, but neither `playSound` nor `sendStop` does. The spelling of a group therefore matters or does not matter depending on which method supplied it.

Take `setSounds({"boom"}, "M02")` followed by `playSound(0)` on the stage. Under the present lines the event carries the name "boom" and the group "M02". The same data given as `sound("M02", "boom")` to a button without a list produces an event with the group "m02". The page groups of the sound system are named in lower case, "m00" to "m22", so the first request probably finds no group, and then nothing plays. I infer that last step, because it depends on how the controller looks a group up.

The second problem is timing. `stopAllSounds` copies the list before it loops, and its comment gives the reason: a listener of the stop may change the list. The group gets no such care, because each call to `sendStop` reads `_soundGroup` again. The usual way to change a list is `setSounds`, which replaces the group in the same call, so the case that the copy guards against is the one in which the group moves as well.

With the list {"a", "b"} in the group "m02", suppose a listener answers the first stop by calling `setSounds({"c"}, "m03")`. Today "a" is stopped in "m02" and "b" is then stopped in "m03". The copied list makes sure that "b" is still reached, but the request names a group in which it was not listed, so a "b" playing in "m02" probably goes on. With the group fixed before the loop, both stops carry "m02", and "c" is left alone as it is today.

For the first problem, the obvious alternative is to convert inside `setSounds`. I decide against it for two reasons. The header's `setSoundGroup` also stores its argument unchanged, so a group set that way would still go out unconverted. In addition, `soundGroup()` would begin to return something other than what a frame script passed in, and the present comment promises that the value is kept as given. Converting where the event is built covers both setters and leaves the stored value alone.

So the conversion that now sits in the body of `sound()` moves into a small file-local function, `requestGroup`, and the code that builds requests calls it. `sound()` calls it too and stores the result, which keeps its behaviour: "" is stored as "default" and "Props" as "props". With a single function there is only one rule to maintain. Applying it to a group that is already converted changes nothing, so a group that came through `sound()` can safely pass through it a second time when the request is sent.

The loop needs a stop that takes its group as an argument. `sendStop` is declared in the header with only a name, and I want to leave the class declaration as it is. A second file-local function, `requestStop`, therefore takes the name and the group, skips an empty name and dispatches the event. `sendStop` becomes a thin call to it with the group of the moment, which is right for a single stop, since there is no later request that could drift. `stopAllSounds` calls `requestStop` directly with the group it has fixed.

The empty group deserves a word, because it is the one place where a listener sees a different string without any upper case being involved. After `setSounds` with "", the events carry "" today and will carry "default". `GameSoundEvent` documents "" as the default group for the sound system, so the sound that gets played or stopped should be the same. A listener that compares `group` itself will now see the explicit name, which matches what `sound()` already leads to.

Groups that are already lower case, such as the "m02" that a frame script passes, give the same events as before. The order of the stops stays the order of the list, and empty names still send nothing, because the check moves along with the dispatch. In `playSound` only the group argument differs: `frameID` is still read from the event after the dispatch returns. The conversion keeps the `unsigned char` parameter, since `std::tolower` is undefined for most negative values, and the result is now cast back to `char` explicitly.

One neighbouring question I leave alone on purpose. If the group is changed between a play and a later, separate stop, the stop goes to the group of that later moment. Solving that would mean remembering the group in which each sound was started, which is new state on the class and a different decision. The rule here is narrower: one call uses one group, and that group is always in the converted form.

Several comments need to follow the code. The one in `setSounds` says that `sound()` is where "" and upper case are converted, which is no longer the whole truth, so it has to point to the requests instead. The note in `stopAllSounds` should mention the group next to the list. The description at the top of the file can say in one sentence that the stored group and the group of a request may differ in form.

A test should pin down three things through a listener on the hub. After `setSounds({"boom"}, "M02")`, the play and stop events both carry "m02" while `soundGroup()` still returns "M02". After `setSoundGroup("Props")`, a request carries "props". Finally, with {"a", "b"} in "m02" and a listener that calls `setSounds({"c"}, "m03")` on the first stop, exactly two stops go out, for "a" and then "b", both in "m02". The play methods are protected, so such a test needs a small subclass that exposes them.

@@ -1,6 +1,8 @@
 /*
  * Keeps a button's sound list and group and turns play and stop calls into events on the game
  * dispatcher. Subclasses call these with an index into the list, so the order of names matters.
+ * The group may be stored in any case, but every request carries it in lower case, and "" as
+ * "default", whichever method set it.
  * The hit area is looked up again on every add to the stage, and by subclasses whenever a rest
  * frame stops, because the timeline can swap the child that marks it.
  */
@@ -11,6 +13,31 @@
 
 #include "events/GameDispatcher.h"
 #include "events/GameSoundEvent.h"
+
+namespace {
+
+// The form in which a request carries a group: "" becomes "default" and "Props" becomes "props".
+// Converting a group that already has this form changes nothing.
+std::string requestGroup(const std::string& group) {
+  if (group.empty()) return "default";
+  std::string g = group;
+  // The unsigned char parameter is needed because std::tolower is undefined for negative values
+  // other than EOF.
+  std::transform(g.begin(), g.end(), g.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return g;
+}
+
+// Asks for the stop of one sound in a group that is already in request form. The group is a
+// parameter so that a caller with several names can send them all in the same one.
+void requestStop(const std::string& name, const std::string& group) {
+  // An empty slot of the list has nothing to stop.
+  if (name.empty()) return;
+  GameSoundEvent event(GameSoundEvent::STOP_SOUND, name, group, true);
+  GameDispatcher::getInstance().dispatchEvent(event);
+}
+
+}  // namespace
 
 CoreButton::CoreButton(std::shared_ptr<const rt::Timeline> timeline)
     : MultiFPSMovieClip(std::move(timeline)), propagateEvents(propagateEventsDefault) {
@@ -75,16 +102,14 @@
 
 void CoreButton::setSounds(std::vector<std::string> list, const std::string& group) {
   sounds = std::move(list);
-  // The group is stored exactly as given; sound() is where "" and upper case are converted.
+  // The group is stored exactly as given, and soundGroup() returns it like that. "" and upper case
+  // are converted when a request is sent, which also covers a group set by setSoundGroup().
   _soundGroup = group;
 }
 
 void CoreButton::sound(const std::string& group, const std::string& name) {
-  std::string g = group.empty() ? std::string("default") : group;
-  // The unsigned char parameter is needed because std::tolower is undefined for negative values
-  // other than EOF. "Props" becomes "props".
-  std::transform(g.begin(), g.end(), g.begin(), [](unsigned char c) { return std::tolower(c); });
-  _soundGroup = g;
+  // Unlike setSounds(), this stores the converted group, so soundGroup() shows what requests carry.
+  _soundGroup = requestGroup(group);
   setSoundName(name);
 }
 
@@ -95,16 +120,15 @@
   const std::string name = (*sounds)[index];
   if (name.empty()) return;
   // The event is a named local because the reply is read from it after the dispatch.
-  GameSoundEvent event(GameSoundEvent::PLAY_SOUND, name, _soundGroup, true);
+  GameSoundEvent event(GameSoundEvent::PLAY_SOUND, name, requestGroup(_soundGroup), true);
   GameDispatcher::getInstance().dispatchEvent(event);
   // The sound system answers inside the dispatch.
   frameID = event.receivedSoundID;
 }
 
 void CoreButton::sendStop(const std::string& name) {
-  if (name.empty()) return;
-  GameSoundEvent event(GameSoundEvent::STOP_SOUND, name, _soundGroup, true);
-  GameDispatcher::getInstance().dispatchEvent(event);
+  // A single stop goes out in the group of the moment.
+  requestStop(name, requestGroup(_soundGroup));
 }
 
 void CoreButton::stopSound(int index) {
@@ -116,7 +140,10 @@
 
 void CoreButton::stopAllSounds() {
   if (!sounds) return;
-  // A copy: a listener of the stop may change the list.
+  // Copies: a listener of the stop may change the list and, with setSounds(), the group as well.
+  // The names still to come belong to the group that was set when this call began, so they must not
+  // be sent in the new one.
   const std::vector<std::string> list = *sounds;
-  for (const auto& name : list) sendStop(name);
+  const std::string group = requestGroup(_soundGroup);
+  for (const auto& name : list) requestStop(name, group);
 }
